Cancelling an analysis while cross references are being built does not take effect promptly. `BuildUsedByGroups` and `BuildGroupsInBatches` first walk the whole module list and every uses clause, and a cancel request that arrives during that preparation is ignored until the first unit is served. Similarly, once a unit's "Used by" group is being filled, the request waits until all its users are added, however many there are. A request should be honoured in both situations by raising `AnalysisCancelled`. Results without a request must stay exactly as they are, and an empty list must still raise nothing.

Both `BuildUsedByGroups` and `BuildGroupsInBatches` accept a `progress` object, but they consult it only inside the work given to `ParallelFor` or `ParallelForInOrder`, once per unit. Before that they construct a `UsersIndex` and call `NamesOf`, and neither of these receives `progress`. The index constructor walks the modules to number their names, walks them again to count clause entries, walks them a third time to note every entry, and finally copies all records into `namings_`. This preparation runs on the calling thread, and it grows with the size of the project.

The second blind spot is inside a unit. `ThrowIfCancelled` runs just before `BuildUsedByGroup`, which then creates one or two `TModule` objects for every user of the unit. For most units that is a handful of objects, but a common base unit can be named by nearly every other unit. The per-unit check then says nothing about how long the work after it takes.

Take a list of 100,000 units with 20 clause entries each, and a request that is already set when the call starts. At present all 100,000 units are visited in each of the module walks and 2,000,000 entries are looked up before the first `ThrowIfCancelled` runs. With a check at the top of each module walk, the exception is raised at the first unit of the first walk, before any clause is read.

Now take one unit named in the interface clause of 10,000 other units, with the request arriving while its first users are being added. At present all 10,000 entries are created, and the request is noticed only when a thread takes another unit, or not at all if this is the last one. With a check every 4,096 users, the exception is raised at the 4,096th user, when the group holds 4,095 entries.

For the module walks I call `ThrowIfCancelled(progress)` directly, once per unit. The units are already checked at that rate when their groups are built, so the cost is known and small beside visiting a module. The walk over the records and the walk over one unit's users are different, because their step is one small record or one entry, and calling an out-of-line function on every step would be wasteful. Both need a check every so many steps, so I put the counting in one small class, `PeriodicCancelCheck`, instead of writing the same counter twice. I set the interval to 4,096 steps, which is frequent enough for a person waiting on a cancel and rare enough not to matter to the speed.

Checking once before the index and once after it would be simpler, but the request could still wait for the full construction, which is the delay I want to remove. Building the index on several threads might shorten the delay but would not make it respond to a request, and it would complicate the ordering: the constructor recognises a repeated name by comparing `lastUser[name]` with the current user, which depends on users coming in list order. Passing `progress` down leaves the algorithm alone.

Raising from these places is safe. An exception in the `UsersIndex` constructor releases the vectors built so far, and no module has been touched by then. An exception in the middle of `BuildUsedByGroup` leaves a group with only some of its users, and the header already says that the groups are only partly built after a cancel. `ParallelFor` and `ParallelForInOrder` promise to catch errors from the work and rethrow the one from the lowest failing item, so the batch version still hands on only the batches before the failed one.

Some cases must not change. Callers that pass no `progress`, as the benches and the window code do for `BuildUsedByGroups`, get a null pointer, which `ThrowIfCancelled` treats as optional. An empty list still raises nothing even when a request is set, because every new check sits inside a loop over units, records or users. The order and number of entries are unaffected, since the loops do the same work between checks.

I leave two things as they are. The prefix sum over `perName` is a plain pass of integer additions over the names, far cheaper than the walks around it. `BuildBidirectionGroup` is declared to take only the module, so it has no `progress` to consult, and the check before each unit remains the one that applies to it. It probably creates far fewer entries anyway, since only mutual uses give one.

A test can pin the preparation without timing. It sets the request before calling `BuildGroupsInBatches` on a non-empty list, with a `ThreadStarter` that counts its calls, and expects `AnalysisCancelled`, no call of `derived` and no started thread, because the exception now comes before `ParallelForInOrder`. A second case with an empty list and the same request should return normally. The check inside a single unit is harder to pin deterministically, because the request has to arrive while the group is being filled, so I would at least confirm that a unit with more than 4,096 users gets all of them, in list order, when nobody cancels.

@@ -21,6 +21,26 @@
 // Units derived at a time by BuildGroupsInBatches.
 constexpr std::size_t kUnitsPerBatch = 1024;
 
+// Steps of a walk over users between two looks at the progress object.
+constexpr std::size_t kStepsPerCheck = 4096;
+
+// Raises AnalysisCancelled from a long walk of small steps when `progress`
+// asks for it, looking only once every kStepsPerCheck steps.
+class PeriodicCancelCheck {
+public:
+    explicit PeriodicCancelCheck(const AnalysisProgress* progress) : progress_(progress) {}
+
+    void Step() {
+        if (++steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        ThrowIfCancelled(progress_);
+    }
+
+private:
+    const AnalysisProgress* progress_;
+    std::size_t steps_ = 0;  // since the last look
+};
+
 enum ClauseFlag : std::uint8_t { kInInterface = 1, kInImplementation = 2 };
 
 // A unit that names some unit name, and in which of its clauses.
@@ -36,10 +56,13 @@
 // equal texts share, in a plain array.
 class UsersIndex {
 public:
-    explicit UsersIndex(const TModuleList& modules) : slotOfText_(SharedText::IdLimit(), kNone) {
+    // Raises AnalysisCancelled when `progress` asks for it.
+    UsersIndex(const TModuleList& modules, const AnalysisProgress* progress)
+        : slotOfText_(SharedText::IdLimit(), kNone) {
         const auto count = static_cast<std::uint32_t>(modules.Count());
         std::uint32_t names = 0;
         for (const auto& module : modules) {
+            ThrowIfCancelled(progress);
             std::uint32_t& slot = slotOfText_[module->Name.Id()];
             if (slot == kNone) slot = names++;
         }
@@ -50,6 +73,7 @@
         };
         std::size_t clauseEntries = 0;
         for (const auto& module : modules) {
+            ThrowIfCancelled(progress);
             clauseEntries += static_cast<std::size_t>(module->InterfaceUses.Count() +
                                                       module->ImplementationUses.Count());
         }
@@ -75,6 +99,7 @@
             }
         };
         for (std::uint32_t j = 0; j < count; ++j) {
+            ThrowIfCancelled(progress);
             const TModule* user = modules.Items(static_cast<int>(j));
             note(user->InterfaceUses, j, kInInterface);
             note(user->ImplementationUses, j, kInImplementation);
@@ -84,7 +109,11 @@
             perName[name] += perName[name - 1];
         firstNaming_ = perName;
         namings_.resize(records.size());
-        for (const Record& record : records) namings_[perName[record.name]++] = record.naming;
+        PeriodicCancelCheck check(progress);
+        for (const Record& record : records) {
+            check.Step();
+            namings_[perName[record.name]++] = record.naming;
+        }
     }
 
     std::span<const Naming> UsersOf(const SharedText& name) const {
@@ -143,24 +172,30 @@
 
 // The users' names side by side, so that filling the groups does not visit
 // each user again.
-std::vector<SharedText> NamesOf(const TModuleList& modules) {
+std::vector<SharedText> NamesOf(const TModuleList& modules, const AnalysisProgress* progress) {
     std::vector<SharedText> names;
     names.reserve(static_cast<std::size_t>(modules.Count()));
-    for (const auto& module : modules) names.push_back(module->Name);
+    for (const auto& module : modules) {
+        ThrowIfCancelled(progress);
+        names.push_back(module->Name);
+    }
     return names;
 }
 
 // Gives unit `i` its "Used by" group; depends only on the index, so units may
-// be served on several threads.
+// be served on several threads. A unit may have very many users, so a request
+// to stop is met within the walk too; the group then holds only some of them.
 void BuildUsedByGroup(TModule* module, std::size_t i, const UsersIndex& index,
-                      const std::vector<SharedText>& names) {
+                      const std::vector<SharedText>& names, const AnalysisProgress* progress) {
     TModuleList* group = module->Groups.Items(module->Groups.Add(NewGroup(UsedByCaption())));
     const std::span<const Naming> users = index.UsersOf(module->Name);
     std::size_t entries = 0;
     for (const Naming& naming : users) entries += std::popcount(naming.clauses);
     if (entries == 0) return;
     group->Reserve(entries);
+    PeriodicCancelCheck check(progress);
     for (const Naming& naming : users) {
+        check.Step();
         if (naming.user == i) continue;  // a unit is not its own user
         const SharedText userName = names[naming.user];
         if (naming.clauses & kInInterface) group->Add(std::make_unique<TModule>(userName));
@@ -172,14 +207,15 @@
 
 void BuildUsedByGroups(TModuleList* modules, const AnalysisProgress* progress) {
     if (modules == nullptr) return;
-    const UsersIndex index(*modules);
-    const std::vector<SharedText> names = NamesOf(*modules);
+    const UsersIndex index(*modules, progress);
+    const std::vector<SharedText> names = NamesOf(*modules, progress);
     // Each unit's group depends only on the index, so the units are served on
     // several threads; the groups come out the same.
     ParallelFor(static_cast<std::size_t>(modules->Count()), 0, kUnitsPerThread,
                 [&](std::size_t unit) {
                     ThrowIfCancelled(progress);
-                    BuildUsedByGroup(modules->Items(static_cast<int>(unit)), unit, index, names);
+                    BuildUsedByGroup(modules->Items(static_cast<int>(unit)), unit, index, names,
+                                     progress);
                 });
 }
 
@@ -187,8 +223,8 @@
                           const std::function<void(std::size_t, std::size_t)>& derived,
                           const ThreadStarter& start, const AnalysisProgress* progress) {
     if (modules == nullptr) return;
-    const UsersIndex index(*modules);
-    const std::vector<SharedText> names = NamesOf(*modules);
+    const UsersIndex index(*modules, progress);
+    const std::vector<SharedText> names = NamesOf(*modules, progress);
     const auto count = static_cast<std::size_t>(modules->Count());
     const std::size_t batches = (count + kUnitsPerBatch - 1) / kUnitsPerBatch;
 
@@ -202,7 +238,7 @@
             for (std::size_t i = first; i < last; ++i) {
                 ThrowIfCancelled(progress);
                 TModule* module = modules->Items(static_cast<int>(i));
-                BuildUsedByGroup(module, i, index, names);
+                BuildUsedByGroup(module, i, index, names, progress);
                 BuildBidirectionGroup(module);
             }
         },
